The project tests for the template lists all run one fixed main script, which opens the items list and then the threads list. Other scripts therefore go untested: one that opens the same list twice, one that opens only the threads list and leaves it without a pick, and one that asks for a kind without a screen, such as 0 or 12. Let each test choose the kinds its main script opens, have every list shown recorded the same way, and cover those three cases. The existing checks must stay as they are.

The fixture seeds its project in the constructor through `hotelProject()`, and that function holds the main script as a literal: one `OpenForm` call for kind 1, then one for kind 14. The constructor then signs the user in, creates the project list and shows it. By the time a test body starts, the script is already in the cloud, so a test has no say in what it opens.

This limits what the tests can reach. The opener's contract in `template_screen.h` says that kinds 0, 12 and every other number without a screen open nothing, but no test here runs such a kind from a script. No test opens one kind twice, and no test shows the threads list alone without picking a run in it. Each of these needs only a different main script, and that is the one thing the fixture fixes.

The second obstacle is how the first test recognises a list it has already handled. `whileOpen` runs on every tick of a 10 ms timer, so the lambda compares `seen.back().className` with the class name of the form it is given and records the form only when they differ. That is enough for two lists of different classes, but it really detects a change of class, not a new opening.

Take a script that opens kind 1 twice and run it with that lambda. The first items list is recorded and closed with a true answer. The second also has the class `TFrmItem`, so the comparison finds no difference, nothing is recorded, and the lambda falls through to `FrmPollexAnswers() != nullptr`. No survey has been opened, so the answer is false on every tick and the second list is never closed. The modal loop then probably keeps the test waiting for good, because the `processEvents` call it runs inside does not return.

So two things have to change together: the script has to come from the test, and the record of what was shown has to belong to the helper that watches the forms. Doing only the first would mean copying the record and its class comparison into each new test, including the one where that comparison is wrong.

For the script, I give `hotelProject` a vector of kinds and build the text from it. For the kinds 1 and 14 the loop produces exactly the present text: `begin`, the two `OpenForm` calls with the same arguments 1, 0, 0, and `end.`, each followed by a carriage return and a line feed. The tests that keep this pair therefore run the script they run today. Passing kinds rather than a whole script string keeps Pascal text out of the test bodies, and none of the new cases needs anything but `OpenForm` calls.

The seeding has to move out of the constructor, because a fixture constructor cannot take an argument from a `TEST_F` body. I put it into `showProjectList`, together with the sign-in, the creation of the list and the settling that loads its tiles. The two installations stay in the constructor and now come before the seeding. That should be harmless, since they only fill hooks and still come before the sign-in, as they do now.

I considered seeding several projects at once, one per script, and choosing between them by tile name. That leaves the constructor nearly untouched, but every test would then carry the projects of all the others, and the project list would show more tiles than any single test needs. One project per test, seeded before the list is made, keeps the situation that the present checks were written for.

Moving the list's creation has one consequence for teardown. The destructor clears `OnCloseQuery` through the `list` pointer, which is always set today. If a later test never calls `showProjectList`, the pointer is null there and teardown would crash, hiding whatever the test had to say. A check on the pointer is enough, because `reset` on an empty `unique_ptr` does nothing.

For the record, `openProject` keeps a `QPointer` named `current` to the list on show. When the timer meets a visible template form without a modal result and it is not `current`, the helper notes it in `seen` and only then calls `whileOpen`. When `whileOpen` answers true, `current` is cleared before the modal result is set. The threads list that waits many ticks for its delayed pick is thus noted once, while a second opening is noted again. Clearing matters only if the same form object is shown again, since a `QPointer` becomes null by itself once its form is destroyed.

With the kinds 1 and 1, the new lines give two entries in `seen`. The test expects both to have the class `TFrmItem`, the project name Hotel and the rows Apple, Pear Williams and Quince. These are the values the first test already pins for a single items list, and the second opening runs the same call on the same seeded records. I leave the caption out of this test, because the first test already covers it.

With the kinds 0, 12 and 1, `seen` should hold one entry, the items list. Putting kind 1 last is deliberate: an empty record alone could also mean that the script stopped at kind 0, whereas the items list shows that the script went on past both. The test also checks that `TemplateFormKindOf` returns a null pointer for 0 and 12, so that if either number ever gets a screen, the failure points at the changed premise.

The third new case opens only kind 14 and closes the list on the first tick. It expects one `TFrmThreadsView` with at least one row, and no answering form after settling. The row check keeps the case meaningful, since without rows there would have been nothing to pick. Settling matters because the hand-over of a pick is delayed, so a survey opened by mistake might otherwise appear only after the check.

The first test becomes shorter. Its lambda photographs and closes the items list, and for the threads list it uses the `threads` pointer to tell the first tick from later ones, so row 0 is clicked once. Its `seen` is now the fixture's member with the same field names, and all the expectations after the opening stand as they are. The back test keeps the script with kinds 1 and 14, and the factory test, which never clicks the project, asks for an empty script.

@@ -57,10 +57,10 @@
     return cloudtest::ControlJson::parse(file.readAll().toStdString());
 }
 
-// A project whose main script opens the items list and then the threads
-// list, with the items of the templates' seed and the surveys and runs of
-// the answering form's seed.
-cloudtest::ControlJson hotelProject()
+// A project whose main script opens a list of each of the kinds, with the
+// items of the templates' seed and the surveys and runs of the answering
+// form's seed.
+cloudtest::ControlJson hotelProject(const std::vector<int> &kinds)
 {
     const cloudtest::ControlJson pollex = seedFile(MORVANE_TEST_DATA "/pollex/testdata/pollex_seed.json");
     const cloudtest::ControlJson templates = seedFile(MORVANE_TEST_DATA "/templates/testdata/templates_seed.json");
@@ -68,12 +68,11 @@
     // templates seed, replacing any Items already there.
     cloudtest::ControlJson records = pollex["projects"][0]["records"];
     records["Items"] = templates["projects"][0]["records"]["Items"];
-    // The main script opens kind 1 (the items list) and then kind 14 (the threads list), one after
-    // the other.
-    const char *main = "begin\r\n"
-                       "  Morvane.OpenForm(1, 1, 0, 0);\r\n"
-                       "  Morvane.OpenForm(14, 1, 0, 0);\r\n"
-                       "end.\r\n";
+    // The main script opens the kinds one after the other, in the order given.
+    std::string main = "begin\r\n";
+    for (const int kind : kinds)
+        main += "  Morvane.OpenForm(" + std::to_string(kind) + ", 1, 0, 0);\r\n";
+    main += "end.\r\n";
     // The seeded project has Ana as its single member, and its main script is stored as the
     // PROJECT.SCRIPT/MAIN param in Value_Text.
     return {{"guid", kHotel.toStdString()},
@@ -99,17 +98,10 @@
         // The working directory moves into the test's temporary dir, and the destructor restores
         // previousDir.
         QDir::setCurrent(dir.path());
-        cloud.control("POST", QStringLiteral("seed"), {{"projects", {hotelProject()}}});
-        // Project opening is installed before the template screens, then the user signs in, so
-        // clicking a tile can run the main script through the factory.
+        // Project opening is installed before the template screens, so clicking a tile can run the
+        // main script through the factory. Each test then calls showProjectList.
         InstallProjectOpening();
         InstallTemplateScreens();
-        signIn(shelltest::kAnaMail, shelltest::kAnaPassword);
-        services::UserInfo.userDisplayName = QStringLiteral("Ana");
-        list = std::make_unique<TFrmProjectList>(nullptr);
-        list->Show();
-        // Settling lets the project list load its tiles before any test looks for one.
-        settle();
     }
     ~TemplateScreensFromAProject() override
     {
@@ -120,7 +112,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The close-query handler is cleared so that resetting the list does not ask whether it
         // may close.
-        list->OnCloseQuery = toolkit::TCloseQueryEvent();
+        if (list)
+            list->OnCloseQuery = toolkit::TCloseQueryEvent();
         list.reset();
         host::ReleaseScriptHost();
         // The global hooks are reset to empty, so the next test starts without this test's factory
@@ -139,8 +132,35 @@
         platform::waitForTasks();
         QCoreApplication::processEvents();
     }
-    // Clicks the project; `whileOpen` looks at each template list the main
-    // script shows modally and answers whether that list is done.
+    // Seeds the project with a main script that opens the kinds, signs in
+    // and shows the project list.
+    void showProjectList(const std::vector<int> &kinds)
+    {
+        cloud.control("POST", QStringLiteral("seed"), {{"projects", {hotelProject(kinds)}}});
+        signIn(shelltest::kAnaMail, shelltest::kAnaPassword);
+        services::UserInfo.userDisplayName = QStringLiteral("Ana");
+        list = std::make_unique<TFrmProjectList>(nullptr);
+        list->Show();
+        // Settling lets the project list load its tiles before any test looks for one.
+        settle();
+    }
+    // A template list as it was when the main script showed it.
+    struct SeenList {
+        QString className, caption, projectName;
+        QStringList rows;
+    };
+    // One entry for each list shown, in the order of the openings.
+    std::vector<SeenList> seen;
+    static SeenList noteList(T_FrmBaseTemplateForm &form)
+    {
+        SeenList shown{form.ClassName(), form.Caption(), form.LblProjectName->Text(), {}};
+        for (int i = 0; i < form.FormListView->Items()->Count(); ++i)
+            shown.rows << form.FormListView->Items()->Item(i)->Data(QStringLiteral("MAIN_TEXT")).toString();
+        return shown;
+    }
+    // Clicks the project; each template list the main script shows modally
+    // is noted in `seen`, then `whileOpen` looks at it and answers whether
+    // that list is done.
     void openProject(const QString &name, const std::function<bool(T_FrmBaseTemplateForm &)> &whileOpen)
     {
         host::TSkinItem *item = nullptr;
@@ -154,11 +174,22 @@
         // whileOpen. A true answer closes that form with mrClose.
         QTimer lookAround;
         lookAround.setInterval(10);
-        QObject::connect(&lookAround, &QTimer::timeout, [&whileOpen] {
+        // The list on show, noted once however many ticks it stays. It is forgotten when it is
+        // done, so the same kind opened again is noted again.
+        QPointer<T_FrmBaseTemplateForm> current;
+        QObject::connect(&lookAround, &QTimer::timeout, [this, &whileOpen, &current] {
             for (toolkit::TCommonCustomForm *form : toolkit::TCommonCustomForm::allForms()) {
                 auto *shown = qobject_cast<T_FrmBaseTemplateForm *>(form);
-                if (shown && shown->Visible() && shown->ModalResult() == toolkit::mrNone && whileOpen(*shown))
+                if (!shown || !shown->Visible() || shown->ModalResult() != toolkit::mrNone)
+                    continue;
+                if (current != shown) {
+                    current = shown;
+                    seen.push_back(noteList(*shown));
+                }
+                if (whileOpen(*shown)) {
+                    current = nullptr;
                     shown->SetModalResult(toolkit::mrClose);
+                }
             }
         });
         lookAround.start();
@@ -198,29 +229,19 @@
 
 TEST_F(TemplateScreensFromAProject, TheMainScriptShowsTheItemsAndASurveyOpensFromAPickedRun)
 {
-    struct Seen {
-        QString className, caption, projectName;
-        QStringList rows;
-    };
-    std::vector<Seen> seen;
+    showProjectList({1, 14});
     QPointer<T_FrmBaseTemplateForm> threads;
     const auto whileOpen = [&](T_FrmBaseTemplateForm &form) {
-        // whileOpen runs on every timer tick, so each form is recorded only once, when its class
-        // differs from the last one seen.
-        if (seen.empty() || seen.back().className != form.ClassName()) {
-            Seen shown{form.ClassName(), form.Caption(), form.LblProjectName->Text(), {}};
-            for (int i = 0; i < form.FormListView->Items()->Count(); ++i)
-                shown.rows << form.FormListView->Items()->Item(i)->Data(QStringLiteral("MAIN_TEXT")).toString();
-            seen.push_back(shown);
-            // The items list is photographed and closed at once, which lets the main script go on
-            // to the threads list.
-            if (form.ClassName() == QStringLiteral("TFrmItem")) {
-                shoot(form, "template_list_from_project.png");
-                return true;
-            }
+        // The items list is photographed and closed at once, which lets the main script go on to
+        // the threads list.
+        if (form.ClassName() == QStringLiteral("TFrmItem")) {
+            shoot(form, "template_list_from_project.png");
+            return true;
+        }
+        // whileOpen runs on every timer tick, so the threads list is remembered and its row 0
+        // clicked only once. It is kept open because the pick opens the survey later.
+        if (!threads) {
             threads = &form;
-            // The threads list is remembered and row 0 is clicked, but it is kept open because the
-            // pick opens the survey later.
             templatestest::ClickListRow(*form.FormListView, 0);
             return false;
         }
@@ -276,11 +297,53 @@
     shoot(*answers, "survey_from_threads_list.png");
 }
 
+// Each opening shows a list of its own: the same kind twice shows the items
+// twice, the second time with the same rows.
+TEST_F(TemplateScreensFromAProject, TheMainScriptShowsTheSameListTwice)
+{
+    showProjectList({1, 1});
+    openProject(QStringLiteral("Hotel"), [](T_FrmBaseTemplateForm &) { return true; });
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenList &shown : seen) {
+        EXPECT_EQ(shown.className, QStringLiteral("TFrmItem"));
+        EXPECT_EQ(shown.projectName, QStringLiteral("Hotel"));
+        EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear Williams"),
+                                           QStringLiteral("Quince")}));
+    }
+}
+
+// Only a pick opens the survey: a threads list closed without one leaves no
+// answering form behind.
+TEST_F(TemplateScreensFromAProject, AThreadsListClosedWithoutAPickOpensNoSurvey)
+{
+    showProjectList({14});
+    openProject(QStringLiteral("Hotel"), [](T_FrmBaseTemplateForm &) { return true; });
+    // A pick opens the survey with a delay, so what is pending runs before the look.
+    settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("TFrmThreadsView"));
+    EXPECT_FALSE(seen[0].rows.isEmpty());
+    EXPECT_EQ(FrmPollexAnswers(), nullptr);
+}
+
+// Kinds without a screen open nothing, and the main script goes on to the
+// items list after them.
+TEST_F(TemplateScreensFromAProject, KindsWithoutAScreenOpenNothingAndTheMainScriptGoesOn)
+{
+    EXPECT_EQ(TemplateFormKindOf(0), nullptr);
+    EXPECT_EQ(TemplateFormKindOf(12), nullptr);
+    showProjectList({0, 12, 1});
+    openProject(QStringLiteral("Hotel"), [](T_FrmBaseTemplateForm &) { return true; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("TFrmItem"));
+}
+
 // A list the main script opened goes back to the project list: its back form
 // is the project's main form, so the list it leaves keeps its rows and the
 // project list shows again.
 TEST_F(TemplateScreensFromAProject, BackFromAListOfTheMainScriptShowsTheProjectList)
 {
+    showProjectList({1, 14});
     bool wentBack = false;
     bool backFormIsTheMainForm = false;
     bool listShownAfter = false;
@@ -316,6 +379,8 @@
 // installed.
 TEST_F(TemplateScreensFromAProject, TheFactoryAnswersEveryListKindWithItsClass)
 {
+    // The project is never opened here, so its main script opens nothing.
+    showProjectList({});
     // A local factory is used, separate from the one installed on the hook.
     TTemplateListScreenFactory factory;
     for (const TTemplateFormKind &kind : TemplateFormKinds()) {
